Scroll dialogs react to the mouse wheel only while the pointer is over one of their scroll bars. Turning the wheel over the contents, or over a control with no use for it, does nothing, so people must go to the bar to reach the lower controls.

Make the wheel scroll the contents in both directions, at the line speed set in the system, and by a page with Ctrl or Shift held. If just the horizontal bar is shown, an ordinary wheel should move that direction. Slow touchpad turns must add up. A turn that cannot scroll anything should stay available to the parent window.

The constructor connects actionTriggered and valueChanged of the two scroll bars, and no wheel handling is set up beside them. A QScrollBar handles wheel events itself, so the wheel works while the pointer is on a bar. Over the contents, the event goes to the child control under the pointer, and if that control ignores it, Qt offers it to the dialog. A plain QWidget ignores it there too, so the turn is lost.

The usual Qt answer is to override wheelEvent, but CScrollDialog does not declare that override, and I want to leave the class interface as it is. An event filter on the dialog gives the same result. Qt runs the receiver's filters for each widget an ignored wheel event climbs to, so the filter sees turns made directly over the dialog and those its children pass up. Controls that use the wheel, such as a combo box or a list, accept the event first and keep their behaviour.

The filter is a small QObject, WheelScroller, which the constructor creates with the dialog as its parent, so it lives as long as the dialog. It needs no Q_OBJECT, because it has no signals or slots and just overrides eventFilter. Every dialog derived from CScrollDialog gets the behaviour, including the panel stack. If a derived class has its own wheelEvent, the filter would run before it, and that still has to be checked.

The most tempting shortcut is to send the event on to the matching bar and let QScrollBar do the arithmetic. The bars are direct children of the dialog, though. When a bar at its end ignores the event, Qt passes it to the parent, which is this same dialog, and the filter would forward it again without end. A guard flag would stop that, but working out a distance and calling OnScrollBy is simpler, and the outcome is easy to read from its return value.

OnScroll with SB_LINEDOWN is the other candidate, since it speaks the dialog's own scroll codes. It moves by whole lines, however, and a touchpad reports turns much smaller than a notch. OnScrollBy takes pixels, stays within the range of the bars shown, and returns whether the contents moved. It also starts by zeroing the delta for a bar that is hidden or disabled, so the wheel respects that rule without repeating it.

For the distance I read the steps that SetBarValues already puts on the bars. The single step is the line size and the page step is the client extent, each at least 1. A notch moves singleStep times QApplication::wheelScrollLines, which follows the system setting, and with Ctrl or Shift held it moves one pageStep. This makes the wheel over the contents agree with the bar's own idea of a line and a page. SetBarValues now has a second reader of those steps, so its comment should say so.

Take a window of 200 by 150 and a total of 150 by 1000 in MM_TEXT with the default page and line. The page is a tenth of the total height, 100, and the line is a tenth of that, 10. Today a wheel event with an angle of -120 sent to the dialog leaves ScrollPosition at y 0. With the usual setting of three lines, the new code computes 120 times 30 divided by 120, so y becomes 30. With Ctrl held, the same notch moves by the client height, 150.

Small turns need a remainder. In the same dialog an angle of -2 is worth half a pixel, and truncating it each time would mean a slow touchpad gesture never moves anything. I keep the unscrolled fraction for each direction: the first such event leaves 0.5 and the second moves one pixel. When the wheel reverses, the old fraction is dropped, so it does not work against the new direction.

A caller may pass a large line size to SetScrollSizes. With a line of 80 pixels, three lines are 240, more than the 150 pixels of client height, and one notch would skip content the user never saw. I therefore limit the movement for one event to pageStep. Clamping before the conversion to int also keeps an extreme angle from overflowing the integer.

The end of the range matters when a dialog sits inside something else that scrolls. Before adding up any distance, the code asks OnScrollBy for one pixel in the wanted direction with doScroll false, which reports whether a move is possible without making it. If not, the fraction is cleared and the event is left unaccepted, so Qt can offer it to the parent. If movement is possible but the turn is still below one pixel, the event counts as used; otherwise an outer window would scroll during a slow gesture over the inner one.

From y 845 in the example, the range ends at 850, which is 1000 minus 150. One notch down asks for 30 pixels and stops at 850, and the event is accepted because the contents moved. The next notch down fails the one-pixel question and goes on to the parent. A notch up from there gives 820.

The two directions are handled separately, since a touchpad can report both angles in one event. In Qt a positive angle means up or left, so both directions need the same sign change before reaching OnScrollBy. When no vertical bar is shown and the event has no horizontal angle, I use the vertical angle for the horizontal direction. A wide, short dialog can then be scrolled with an ordinary wheel.

One case needs care: the pointer on a bar that has reached its end. The bar ignores the turn and the dialog receives it, so a wheel over the horizontal bar could suddenly start moving the contents vertically. The filter therefore leaves the event alone while either bar is underMouse. Another effect stays as Qt makes it: after the contents move, a different control may lie under the pointer, and if that control uses the wheel it takes the next turn.

Tests can send a QWheelEvent to the dialog with QCoreApplication::sendEvent and compare ScrollPosition. They should pin down a notch in each direction, the Ctrl page, two half-pixel turns that add up to one pixel, the limit of one page, and the vertical wheel with just the horizontal bar shown. A further check should confirm that the event stays unaccepted at the end of the range and when no bar is shown. The notch distance should be computed from QApplication::wheelScrollLines rather than written as 30, because that setting can vary between systems.

@@ -3,18 +3,23 @@
  * SetScrollSizes converts the logical total, page and line sizes to pixels. UpdateBars then
  * decides which bars are needed, clamps the scroll position, moves the children and sets the bar
  * ranges. Bar actions become SB_ codes and go through OnScroll and OnScrollBy, which clamp to the
- * bar maxima. settingBars_ and updating_ keep the bars' own valueChanged signals from scrolling
- * again while the code is setting them. Showing or hiding a bar changes the client size and calls
- * the virtual OnSize, which by default runs UpdateBars again.
+ * bar maxima. Wheel turns that no child control uses go through OnScrollBy too, as a distance in
+ * pixels. settingBars_ and updating_ keep the bars' own valueChanged signals from scrolling again
+ * while the code is setting them. Showing or hiding a bar changes the client size and calls the
+ * virtual OnSize, which by default runs UpdateBars again.
  */
 #include "editor/ui/controls/scroll_dialog.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -44,6 +49,30 @@
     return static_cast<int>(std::clamp(value, low, std::max(low, high)));
 }
 
+// The angle of one notch of an ordinary mouse wheel, in the eighths of a degree of QWheelEvent.
+constexpr int kWheelNotch = 120;
+
+// Scrolls a dialog by the wheel events that reach it: those over the dialog itself and those that
+// its child controls ignore. It watches the dialog as an event filter and belongs to it.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(CScrollDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Scrolls one direction by a wheel angle. False when the contents cannot move that way.
+    bool Turn(bool vertical, int angle, bool byPage);
+
+    CScrollDialog* dialog_;
+    // The fractions of a pixel that earlier turns have left over in each direction.
+    double restX_ = 0;
+    double restY_ = 0;
+};
+
 }  // namespace
 
 CScrollDialog::CScrollDialog(plat::DialogTemplate dialogTemplate, QWidget* parent)
@@ -59,6 +88,8 @@
         connect(bar, &QAbstractSlider::valueChanged, this,
                 [this, vertical](int value) { BarValueChanged(vertical, value); });
     }
+    // Owned by the dialog as its child object.
+    new WheelScroller(this);
 }
 
 CScrollDialog::~CScrollDialog() = default;
@@ -205,7 +236,7 @@
     // settingBars_ makes BarValueChanged ignore the valueChanged signals these calls emit.
     settingBars_ = true;
     // A hidden bar gets range 0. The page step is the client extent and the single step is the
-    // line size, each at least 1.
+    // line size, each at least 1. WheelScroller works out its distances from these steps.
     hbar_->setRange(0, hShown_ ? std::max(0, total_.width() - client.width()) : 0);
     hbar_->setPageStep(std::max(1, client.width()));
     hbar_->setSingleStep(std::max(1, line_.width()));
@@ -268,6 +299,48 @@
     return OnScrollBy(QSize(dx, dy), doScroll);
 }
 
+bool WheelScroller::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != dialog_ || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // A turn over a bar gets here only when the bar had no use for it, for example at its end. It
+    // must not start to scroll the other direction.
+    if (dialog_->HorizontalBar()->underMouse() || dialog_->VerticalBar()->underMouse()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    QPoint angle = wheel->angleDelta();
+    // With no vertical bar shown, an ordinary wheel moves the horizontal direction.
+    if (angle.x() == 0 && !dialog_->IsVerticalBarShown()) angle = QPoint(angle.y(), 0);
+    const bool byPage = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    bool used = false;
+    if (angle.x() != 0) used = Turn(false, angle.x(), byPage);
+    if (angle.y() != 0) used = Turn(true, angle.y(), byPage) || used;
+    // An unused turn goes on to the dialog and from there to its parent.
+    if (!used) return false;
+    event->accept();
+    return true;
+}
+
+bool WheelScroller::Turn(bool vertical, int angle, bool byPage) {
+    double& rest = vertical ? restY_ : restX_;
+    // Positive angles are turns up or to the left, towards position 0.
+    const int direction = angle > 0 ? -1 : 1;
+    // Asks first whether even one pixel is possible, without moving anything.
+    if (!dialog_->OnScrollBy(vertical ? QSize(0, direction) : QSize(direction, 0), false)) {
+        rest = 0;
+        return false;
+    }
+    // A fraction left from the opposite direction does not count against this turn.
+    if (rest * direction < 0) rest = 0;
+    const QScrollBar* bar = vertical ? dialog_->VerticalBar() : dialog_->HorizontalBar();
+    const double page = bar->pageStep();
+    const double notch = byPage ? page : double(bar->singleStep()) * QApplication::wheelScrollLines();
+    const double distance = rest - angle * notch / kWheelNotch;
+    // One event moves by a page at most, so that no contents are skipped unseen.
+    const int pixels = static_cast<int>(std::clamp(distance, -page, page));
+    rest = distance - std::trunc(distance);
+    if (pixels != 0) dialog_->OnScrollBy(vertical ? QSize(0, pixels) : QSize(pixels, 0));
+    // A turn of less than a pixel is used as well: it is kept in rest.
+    return true;
+}
+
 bool CScrollDialog::OnScrollBy(QSize delta, bool doScroll) {
     // A hidden or disabled bar cannot scroll its direction.
     if (!hShown_ || !hbar_->isEnabled()) delta.setWidth(0);
